The offscreen window tests can only show an editor screen whose edited state is fixed when its window opens, and they have no way to show one that is busy. So nothing here checks that a busy window refuses to close without asking, or that closing follows a state that changes while the window is open. Let the test screen be busy, and let its state change under an open window. Cover the close button, a close from code, Quit, an opened gate, the edited mark, and a page that leaves the list.

The maker in TestScreens hands its hooks over once, in a single call to update on the coordinator of the HookView it has just made. That call passes edited, lastGate, an action that increments askedToClose, and an empty key callback. The comment on edited says the same from the other side: the flag is read when a screen is made, and a later change affects only screens made after it.

MacWindowHooks also has a busy member. Its contract says that a busy window refuses every close with nothing asked, and that an open gate lets the close through all the same. The maker's initializer stops before that member, so busy keeps its default of false on every screen made here. No test that uses TestScreens can reach that rule.

The second gap is time. An editor window opens clean, gets its first change, is saved, and is clean again, all within one window. With the present maker a test sees only the state at opening. The coordinator's update is meant to take the newest hooks and set the window's edited mark from them, so the production interface already supports the change. Only the test screen lacks a way to use it.

A concrete example shows the first gap. Suppose a test wants a busy screen without edits and then presses the close button. Under the present lines the screen can only pass edited as false and the default busy, so the window simply closes. With the new lines busy is true in the hooks, the window stays visible, and askedToClose is still 0.

The second gap looks like this. A test opens a window with edited false and then sets screens.edited to true. Today the open window learns nothing, so isWindowModified stays false and the close button closes the window. With the flags handed over again, isWindowModified becomes true, the close is refused and askedToClose goes from 0 to 1. After edited returns to false, the next close goes through and the count stays at 1.

I add busy beside edited, and I keep a pointer to the newest screen's coordinator together with a method updateHooks that builds the hooks from the current flags. The maker calls the same method, so the initializer exists only once. A second copy of it in the tests could drift from the maker, for instance by forgetting the counting action, and then a missing question would prove nothing.

I considered having each test find the HookView in the window and call update itself. That would repeat the gate and the counter in every case. Setters that push a flag immediately would also work, but the present tests assign edited directly before they open a window, when there may be no screen at all. Plain flags plus one explicit call leave those tests as they are.

The pointer is a QPointer because a screen dies with its window while TestScreens lives on. After that the pointer is null, and updateHooks asserts that it is not, so a call at the wrong moment fails the test instead of touching a deleted object. Like lastGate, the pointer belongs to the newest screen, and an older screen keeps the hooks it was last given. The comments on these members have to say so, since the sentence about later changes no longer holds.

updateHooks passes the existing lastGate and does not make a new one. A fresh gate on every call would quietly shut a gate that a test has opened, and lastGate would no longer be the object the coordinator looks at unless both were replaced together. Keeping one gate per screen avoids that question.

The busy test runs through the close button by way of the window handle, then close() on the widget, then Quit. It does this once without edits and once with them. The edited round matters because an edited window normally asks, and being busy has to suppress that question. The edited mark has to follow edited alone, so it is false in the first round and true in the second. In both rounds quits and askedToClose stay at 0 until the gate opens, and the close that follows succeeds without a question.

A separate test covers the end of the work. The window opens edited and becomes busy while it is shown, so its close button asks nothing. When busy is cleared, the same button asks once. When the edits are cleared too, Quit runs the quit action within the trigger, the window goes away, and no second question is counted. This would catch a coordinator that keeps an old busy flag after an update.

Another close path starts in the application model: the page leaves the list. The present check covers only an edited screen, and it expects the window to go with askedToClose at 0. I turn it into three rounds: edited, busy, and both. Each round puts the page back first, because the round before has emptied the list. The edited round keeps the existing expectations unchanged.

The busy rounds of that check rest on the dismissal taking the screen out of the window before it closes. The coordinator's contract says that it leaves the window alone while its anchor is outside it. The edited check already depends on the hooks not applying there, so a busy screen probably behaves the same way.

Where a close must be refused, I wait for queued work and then assert that the QPointer to the window is set and the window is visible. If a refusal breaks, the window may be deleted during that wait, and an unguarded isVisible would crash the test program instead of reporting the failure. Each new test also ends with its window gone, so no window that still refuses to close is left for the fixture to tear down.

@@ -1,6 +1,7 @@
 // The windows offscreen: identity by scene id and by target, menus from every window, editor
 // windows with a small registered screen (availability, the 2 s wait, one model per branch, the
-// close gate, Quit) and the picture-drop highlight over an editor window.
+// close gate, the edited and busy states, Quit) and the picture-drop highlight over an editor
+// window.
 #include "widget/app/windows/app_windows.h"
 
 #include "tests/support/event_wait.h"
@@ -38,16 +39,19 @@
 namespace {
 
 // The small editor screen of these tests: its model records what it was made for; the screen
-// has the window hooks (edited as the test says) and a stage that takes pictures.
+// has the window hooks (edited and busy as the test says) and a stage that takes pictures.
 struct TestScreens {
     int modelsMade = 0;
-    // Read when a screen is made, so set it before opening the window. A later change affects only
-    // screens made after it.
+    // Both flags are read when a screen is made and again by updateHooks(), which brings a later
+    // change to the newest screen. Older screens keep what they were last given.
     bool edited = false;
+    bool busy = false;
     int askedToClose = 0;
-    // Belongs to the newest screen, as do lastPage and lastOnSave. Opening another editor replaces
-    // all three.
+    // Belongs to the newest screen, as do lastHooks, lastPage and lastOnSave. Opening another
+    // editor replaces all four.
     std::shared_ptr<MacCloseGate> lastGate;
+    // Null once its screen is deleted.
+    QPointer<MacWindowHooks::Coordinator> lastHooks;
     std::optional<WidgetPage> lastPage;
     std::function<void(const WidgetPage&)> lastOnSave;
 
@@ -61,10 +65,8 @@
                 screen->setObjectName(QStringLiteral("editorScreen"));
                 auto* hooks = new MacWindowHooks::HookView(screen);
                 lastGate = std::make_shared<MacCloseGate>();
-                // Hands over the edited flag, the gate that permits closing, and the action run
-                // when a close needs a question. That action only counts here, so the tests can
-                // tell a refused close from one that was never questioned.
-                hooks->coordinator().update({edited, lastGate, [this] { ++askedToClose; }, {}});
+                lastHooks = &hooks->coordinator();
+                updateHooks();
                 auto* stage = new QWidget(screen);
                 stage->setObjectName(QStringLiteral("stage"));
                 stage->setFixedSize(340, 340);
@@ -97,6 +99,14 @@
     // gone.
     ~TestScreens() { VisualWidgetEditorView::setMaker({}, {}); }
 
+    // Hands the newest screen its hooks: the edited and busy flags as they are now, the screen's
+    // one gate that permits closing, and the action run when a close needs a question. That action
+    // only counts here, so the tests can tell a refusal that asked from one that did not.
+    void updateHooks() {
+        ASSERT_FALSE(lastHooks.isNull());
+        lastHooks->update({edited, lastGate, [this] { ++askedToClose; }, {}, busy});
+    }
+
     // A port without effects: it is neither trying nor recording, and importFile completes at once
     // without looking at the path.
     struct NoPort final : CanvasDropPort {
@@ -345,13 +355,24 @@
         EXPECT_TRUE(gone(window));
     }
 
-    // A window whose page leaves the list closes without a question, edits and all.
-    screens.edited = true;
-    QPointer<MacEditorWindow> open = windows->openWindow(EditorWindowTarget{page.id, std::nullopt});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
-    state.model().setPages({});
-    EXPECT_TRUE(gone(open));
-    EXPECT_EQ(screens.askedToClose, 0);
+    // A window whose page leaves the list closes without a question, edited, busy or both.
+    struct Report {
+        const char* name;
+        bool edited;
+        bool busy;
+    };
+    for (const Report r : {Report{"edited", true, false}, Report{"busy", false, true}, Report{"both", true, true}}) {
+        SCOPED_TRACE(r.name);
+        screens.edited = r.edited;
+        screens.busy = r.busy;
+        // The round before has emptied the list.
+        state.model().setPages({page});
+        QPointer<MacEditorWindow> open = windows->openWindow(EditorWindowTarget{page.id, std::nullopt});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+        state.model().setPages({});
+        EXPECT_TRUE(gone(open));
+        EXPECT_EQ(screens.askedToClose, 0);
+    }
 }
 
 TEST_F(Windows, TheModelIsMadeOncePerBranch) {
@@ -438,6 +459,29 @@
     MacEditorWindow::setSleep({});
 }
 
+TEST_F(Windows, TheEditedStateFollowsTheScreenWhileTheWindowIsOpen) {
+    QPointer<MacEditorWindow> window = windows->openWindow(state.newWidgetTarget());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The first change marks the open window and makes its close button ask.
+    screens.edited = true;
+    screens.updateHooks();
+    EXPECT_TRUE(window->isWindowModified());
+    window->windowHandle()->close();
+    ASSERT_TRUE(waitForQueuedWork());
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(screens.askedToClose, 1);
+
+    // Without edits the mark goes, and the window closes with its gate still shut.
+    screens.edited = false;
+    screens.updateHooks();
+    EXPECT_FALSE(window->isWindowModified());
+    window->windowHandle()->close();
+    EXPECT_TRUE(gone(window));
+    EXPECT_EQ(screens.askedToClose, 1);
+}
+
 TEST_F(Windows, AnEditedWindowRefusesItsCloseButtonUntilItsGateOpens) {
     screens.edited = true;
     QPointer<MacEditorWindow> window = windows->openWindow(state.newWidgetTarget());
@@ -477,6 +521,70 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(gone(main));
     EXPECT_TRUE(gone(editor));
+}
+
+TEST_F(Windows, ABusyWindowRefusesEveryCloseWithoutAsking) {
+    int quits = 0;
+    windows->setQuitAction([&quits] { ++quits; });
+    struct Case {
+        const char* name;
+        bool edited;
+    };
+    // Edits alone would make the window ask; while it is busy they must not.
+    for (const Case c : {Case{"busy", false}, Case{"busy and edited", true}}) {
+        SCOPED_TRACE(c.name);
+        screens.edited = c.edited;
+        screens.busy = true;
+        QPointer<MacEditorWindow> window = windows->openWindow(state.newWidgetTarget());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The mark stands for edits and not for running work.
+        EXPECT_EQ(window->isWindowModified(), c.edited);
+
+        // The close button, a close from code and Quit, one after another.
+        window->windowHandle()->close();
+        ASSERT_TRUE(waitForQueuedWork());
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(waitForQueuedWork());
+        ASSERT_TRUE(window && window->isVisible());
+        windows->commands().quit()->trigger();
+        ASSERT_TRUE(waitForQueuedWork());
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(quits, 0);
+
+        // The open gate lets the window close although it is still busy.
+        screens.lastGate->isOpen = true;
+        window->windowHandle()->close();
+        ASSERT_TRUE(gone(window));
+        EXPECT_EQ(screens.askedToClose, 0);
+    }
+}
+
+TEST_F(Windows, TheQuestionComesBackWhenTheWorkEnds) {
+    int quits = 0;
+    windows->setQuitAction([&quits] { ++quits; });
+    screens.edited = true;
+    QPointer<MacEditorWindow> window = windows->openWindow(state.newWidgetTarget());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // The work begins and ends under the open window; the edits stay throughout.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy);
+        screens.busy = busy;
+        screens.updateHooks();
+        window->windowHandle()->close();
+        ASSERT_TRUE(waitForQueuedWork());
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(screens.askedToClose, busy ? 0 : 1);
+    }
+
+    // Neither busy nor edited any longer, the window no longer holds up Quit.
+    screens.edited = false;
+    screens.updateHooks();
+    windows->commands().quit()->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(gone(window));
+    EXPECT_EQ(screens.askedToClose, 1);
 }
 
 TEST_F(Windows, TheDropHighlightOverAnEditorWindow) {
